When a layer's hidden or locked flag cannot be changed, the layer panel says nothing. If the model no longer has the layer, the user's tick stays in the table although nothing was stored. A layer record too short to hold the flags is read and written as if it were whole, and the attempt passes for a change. A refused change should put the table back to what the model holds, tell the user why through the host's error event, and not count as a change. A layer whose flags cannot be read should keep its row, without ticks that claim a state.

SetLayerFlag asks the model for the layer's record and simply returns when there is none. The header says this function sets a flag as the user's tick does, and by the time a tick gets here Qt has already drawn the new check state. So with a missing layer the model stays as it was, the table shows the opposite, and no one hears about it. That can happen when the table is older than the model, for example if layers have gone since it was last filled.

The second weakness is the record's length. The flags are a 32-bit word at HostAttribute::kFlags, which is 264, so a record needs 268 bytes to hold them. LE::Get and LE::Put leave that check to their callers: in a debug build a field outside the record stops on an assertion, and in a release build Get answers 0 and Put writes nothing. The present code checks only for a null pointer, so in release a short record gives flags of 0, and the function probably carries on as though the new flag had been stored. Refresh does not check even for null: it dereferences whatever Attribute returns. A flags value of 0 also shows a damaged layer as shown and unlocked, which nobody actually read.

Both functions need the same answer, so I put the test in one small helper, HoldsFlags, which is true when the record exists and has at least 268 bytes. Full records are 960 bytes, so a healthy model takes the same path as before. I don't test for exactly 960, because the panel only needs the flags word and should not refuse a record for a reason that does not concern it.

For a refused change, I call Refresh first and report afterwards. Refresh rebuilds the rows from the model, so the wrong tick goes away, and if the table was stale its row count is right again too. The order matters because the error handler may well open a dialog, and the table behind it should already be correct. The message goes to host_.Events().error, which the host keeps for failures that no command returns, and it takes UTF-8. It is a std::function that may be empty, so I check it before calling. Returning a bool from SetLayerFlag would change the header, and a user's tick has no caller that could do anything with the result.

Take a model with four layers and a call of SetLayerFlag(5, HostAttribute::kLayerHidden, true). Today it returns and leaves no trace. With the new lines the table is refilled with four rows and the error event gets "Layer 5 cannot be changed: the model has no such layer." Now take layer 2 with a record of 100 bytes. Today a debug build stops in LE::Get, and a release build works with flags of 0. The new lines report "Layer 2 cannot be changed: its record has 100 bytes, but its flags need 268." and return before the flags are touched.

In Refresh I keep the row of an unreadable layer, because row r stands for layer r + 1 and skipping one would make later ticks address the wrong layer. Its two tick cells get no check state and no item flags, so Qt draws no box there and the user cannot click them. An unticked box would claim that the layer is hidden and locked, which is as much a guess as today's ticked one. The name cell is filled as before.

There is no risk of a loop: Refresh never calls SetLayerFlag, and filling_ keeps its own item changes from counting as user edits. The messages are plain English, since the desktop's resource texts have no entry for this and adding one would reach beyond this panel.

A test should call SetLayerFlag with an index past the last layer and expect one error text, unchanged records and ticks that match the model. A second should shorten a layer's record and expect its row to remain with two cells that are neither enabled nor checkable, while the layers around it can still be ticked. A third should change a flag on a whole record and expect no error.

@@ -2,7 +2,8 @@
  * Shows the model's layers as a table with one row per layer: its name and ticks for shown and
  * unlocked. A tick writes the inverted flag into the layer's raw attribute record, rebuilds the
  * table and tells the owner. filling_ keeps Refresh's own item changes from counting as user
- * edits.
+ * edits. A layer whose record cannot hold the flags keeps its row without ticks; a change that
+ * cannot be stored puts the table back and goes to the host's error event.
  */
 #include "desk/window/LayerPanel.h"
 
@@ -13,8 +14,24 @@
 
 #include <QHeaderView>
 
+#include <string>
+
 namespace {
 enum Column { kName, kShown, kUnlocked };
+
+// The bytes a record needs for its flags word to be whole.
+constexpr size_t kFlagsEnd = HostAttribute::kFlags + sizeof(uint32_t);
+
+// LE::Get and LE::Put leave this check to their callers.
+bool HoldsFlags(const AttributeRecord* rec) { return rec && rec->size() >= kFlagsEnd; }
+
+// Why the flags of layer `index` cannot be changed, where HoldsFlags is false for its record.
+std::string CannotChangeText(const AttributeRecord* rec, int16_t index) {
+    std::string text = "Layer " + std::to_string(index) + " cannot be changed: ";
+    if (!rec) return text + "the model has no such layer.";
+    return text + "its record has " + std::to_string(rec->size()) + " bytes, but its flags need " +
+           std::to_string(kFlagsEnd) + ".";
+}
 } // namespace
 
 LayerPanel::LayerPanel(Host& host, QWidget* parent) : QTableWidget(parent), host_(host) {
@@ -39,7 +56,14 @@
 
 void LayerPanel::SetLayerFlag(int16_t index, uint32_t flag, bool on) {
     AttributeRecord* rec = host_.Model().Attribute(HostAttribute::Layer, index);
-    if (!rec) return;
+    if (!HoldsFlags(rec)) {
+        std::string why = CannotChangeText(rec, index);
+        // The user's tick is already drawn though nothing was stored. The table is put right
+        // before the error is told, since its handler may wait for the user.
+        Refresh();
+        if (host_.Events().error) host_.Events().error(why);
+        return;
+    }
     // The flags are a little-endian 32-bit word at offset kFlags in the record.
     uint32_t flags = LE::Get<uint32_t>(*rec, HostAttribute::kFlags);
     flags = on ? flags | flag : flags & ~flag;
@@ -55,14 +79,22 @@
     int16_t count = model.AttributeCount(HostAttribute::Layer);
     setRowCount(count);
     for (int16_t i = 1; i <= count; ++i) {
-        uint32_t flags = LE::Get<uint32_t>(*model.Attribute(HostAttribute::Layer, i), HostAttribute::kFlags);
+        // A layer with unreadable flags still takes its row, as row r must stay layer r + 1.
+        const AttributeRecord* rec = model.Attribute(HostAttribute::Layer, i);
+        bool readable = HoldsFlags(rec);
+        uint32_t flags = readable ? LE::Get<uint32_t>(*rec, HostAttribute::kFlags) : 0;
         auto* name = new QTableWidgetItem(FromCodePage(model.AttributeName(HostAttribute::Layer, i)));
         name->setFlags(Qt::ItemIsEnabled);
         setItem(i - 1, kName, name);
         auto tick = [&](int column, bool on) {
             auto* item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (readable) {
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            } else {
+                // Without a check state no box is drawn, so the cell claims neither on nor off.
+                item->setFlags(Qt::NoItemFlags);
+            }
             setItem(i - 1, column, item);
         };
         // A tick is on where its flag is clear.
